The crash loop can only be sized by a number of kills. Anyone who wants it to fill a night or a fixed slot on a build machine has to guess a count, and that whole count runs on a single seed. Please let the tool take a duration through a `--minutes` option, working through further seeds until the time is up and ending early once damage or a shortfall turns up. It should report progress along the way and sum the counts at the end. The usage text should mention the option. Runs without it must behave as they do now.

The tool makes exactly one call to `crashloop::Run`, with `o.kills` starting at 1000, and then prints the counts of that one result. The only measure of length is therefore the number of kills. How long that takes depends on the machine and on `o.maxDelayMs`, because each kill comes at a random moment between 0 and that many milliseconds after the child starts. With the default limit of 60 ms, the delays of 1000 kills add up to roughly 30 seconds on average, plus whatever starting the child and checking the files cost.

That makes a long unattended run awkward. To fill eight hours, someone has to time a short run, extrapolate a count and hope that the machine keeps the same pace. Such a run also says nothing until it finishes, since every `printf` of results comes after the call returns. And it uses one seed throughout, so a failure late in a huge count can only be approached again by repeating the huge count.

The natural unit is the call that already exists. I keep `--kills` as the size of one round and repeat rounds until the requested minutes have passed, giving each round the next seed after the previous one. The alternative is a deadline inside `crashloop::Run`, which would stop closer to the requested time. However, that needs a new field in `Options` and changes the meaning of a result with fewer kills than asked for, which this program treats as a failure. Repeating whole rounds leaves that rule intact.

The price is that the duration is a lower limit for a clean run and not an exact one. The clock is read only between rounds, so a round that starts just before the deadline still completes. Someone who needs a tighter end can pass a smaller `--kills`. I think that is better than cutting a round short, because a partial round would be indistinguishable from one that stopped for a bad reason.

The pass rule needs care once there are several rounds. Today `bad` compares `r.kills` with `o.kills`, which is right for one call but wrong for a sum: three clean rounds of 500 give 1500, and 1500 differs from 500. So the decision has to be made on each round's own result before its counts join the totals. I move the existing condition into a small helper, `Failed`, and keep its comment there. The loop ends at the first round that fails, so the last seed reported is the one to look at, and later children do not write over the files that failed the check.

Take `--minutes 10 --kills 500 --seed 7`. Now `--minutes` matches no branch, so the usage text is printed and the program returns 2. With the new loop the first round uses seed 7, the second seed 8 and so on, each with 500 kills. If the third round comes back with 498 kills and no damage, it is marked as failed, the loop stops, the totals show 1498 kills over 3 rounds with seeds 7 to 9, and the exit code is 1. If every round is clean, the loop goes on until at least 600 seconds have passed and the exit code is 0.

Without the option, `minutes` stays 0. The loop body runs once with `o.seed` unchanged, and the elapsed time is not below 0, so there is no second round. The totals then equal the single result, and neither the progress line nor the rounds line is printed. For `--kills 1000 --seed 7`, the report therefore has the same lines and the same pass rule as now. I keep the name `r` for the totals so that the report below the loop reads the same fields as before.

Two inputs need refusing. A duration that is not greater than zero, including text that `atof` reads as 0, would silently fall back to a single round, so it ends with a message and code 2. A duration combined with fewer than one kill per round would probably spin through empty rounds until the deadline and then report success, so that pair is refused as well. A kill count below one without `--minutes` keeps its present treatment. The progress line is flushed after each round, because output redirected to a log is normally buffered and would otherwise appear late.

All rounds share `o.folder`, so a later round starts with the board and calendar files that the previous one left. That should fit the loop's contract, since it accepts the version from before the child started as a valid state and keeps the folder across kills. What I still have to check is whether a temporary file left by the last kill of one round could be counted again at the start of the next. That would only affect `leftoverTempFiles`, which plays no part in the exit code.

A test should pin down that a run without the option prints no round lines, and that a very short duration such as 0.001 minutes with a few kills gives exactly one round, because one round probably outlasts 60 ms. A slightly longer duration with a small kill count should give several rounds with consecutive seeds, a kill total equal to rounds times kills, and exit code 0. The refused values should give code 2. Passing a `--child` path that cannot run should end after the first round with code 1, assuming that `crashloop::Run` reports this as a child failure or a shortfall.

@@ -2,7 +2,10 @@
 // random moments and reports how many board and calendar files were found damaged.
 //
 //   plonkit_crashloop [--kills N] [--period-ms MS] [--max-delay-ms MS] [--seed S]
-//                     [--folder DIR] [--child PATH]
+//                     [--folder DIR] [--child PATH] [--minutes M]
+//
+// With --minutes it repeats rounds of N kills, each with the next seed, until M minutes have
+// passed or a round fails. A round that has started is always finished.
 #include <stdlib.h>
 
 #include <chrono>
@@ -14,8 +17,34 @@
 #include "CrashLoop.h"
 #include "engine/base/Paths.h"
 
-// Turns the options into one crashloop::Run call and prints the counts that come back; the
-// starting, killing and checking all happen behind that call. Without --folder it works in a new
+namespace {
+
+// Adds the counts and problems of one round to the totals of the whole run.
+void AddRound(crashloop::Result& total, const crashloop::Result& round) {
+    total.kills += round.kills;
+    total.badBoardFiles += round.badBoardFiles;
+    total.badDailyFiles += round.badDailyFiles;
+    total.childFailures += round.childFailures;
+    total.boardChanged += round.boardChanged;
+    total.dailyChanged += round.dailyChanged;
+    total.leftoverTempFiles += round.leftoverTempFiles;
+    total.boardStates += round.boardStates;
+    total.dailyStates += round.dailyStates;
+    total.problems.insert(total.problems.end(), round.problems.begin(), round.problems.end());
+}
+
+// A kill count other than the one asked for fails the round even without damage: 990 of 1000
+// kills with all three counters at 0 still gives exit code 1.
+bool Failed(const crashloop::Result& round, int killsAsked) {
+    return round.badBoardFiles + round.badDailyFiles + round.childFailures > 0 ||
+           round.kills != killsAsked;
+}
+
+}  // namespace
+
+// Turns the options into crashloop::Run calls, one unless --minutes asks for more, and prints the
+// sums of the counts that come back; the starting, killing and checking all happen behind those
+// calls. Without --folder it works in a new
 // temporary folder and removes it at the end, while a folder given by the caller stays in place.
 // The exit code is 2 when the arguments or the temporary folder fail.
 int main(int argc, char** argv) {
@@ -23,6 +52,7 @@
     o.kills = 1000;
     o.childPath = engine::Paths::ExecutableDir() + "/plonkit_files_child";
     bool keepFolder = false;
+    double minutes = 0;  // 0: a single round
     for (int i = 1; i < argc; ++i) {
         // Takes the value after the current option by advancing the loop's own i, captured by
         // reference, so the loop does not read that value as an option. With no argument left it
@@ -47,13 +77,24 @@
             keepFolder = true;
         } else if (!std::strcmp(argv[i], "--child")) {
             o.childPath = next();
+        } else if (!std::strcmp(argv[i], "--minutes")) {
+            minutes = std::atof(next());
+            if (!(minutes > 0)) {
+                std::fprintf(stderr, "--minutes needs a number above 0\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--kills N] [--period-ms MS] [--max-delay-ms MS] [--seed S] "
-                         "[--folder DIR] [--child PATH]\n",
+                         "[--folder DIR] [--child PATH] [--minutes M]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (minutes > 0 && o.kills < 1) {
+        // Empty rounds would only spin until the time is up and then count as a success.
+        std::fprintf(stderr, "--minutes needs at least 1 kill per round\n");
+        return 2;
     }
     if (o.folder.empty()) {
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and tmpl
@@ -67,11 +108,35 @@
         o.folder = tmpl;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    crashloop::Result r = crashloop::Run(o);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&start]() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    crashloop::Result r;  // the totals of all rounds
+    crashloop::Options roundOptions = o;
+    int rounds = 0;
+    bool bad = false;
+    do {
+        roundOptions.seed = o.seed + static_cast<uint64_t>(rounds);
+        const crashloop::Result round = crashloop::Run(roundOptions);
+        ++rounds;
+        bad = Failed(round, o.kills);
+        AddRound(r, round);
+        if (minutes > 0) {
+            std::printf("round %d: seed %llu, %d kills, %s, %.1f s so far\n", rounds,
+                        static_cast<unsigned long long>(roundOptions.seed), round.kills,
+                        bad ? "failed" : "clean", elapsed());
+            // A long run is mostly watched through a log file, where stdout is buffered.
+            std::fflush(stdout);
+        }
+    } while (!bad && elapsed() < minutes * 60);
+    const double seconds = elapsed();
 
+    if (minutes > 0) {
+        std::printf("rounds: %d (seeds %llu to %llu)\n", rounds,
+                    static_cast<unsigned long long>(o.seed),
+                    static_cast<unsigned long long>(roundOptions.seed));
+    }
     std::printf("kills: %d (seed %llu, writer period %d ms, kill within %d ms)\n", r.kills,
                 static_cast<unsigned long long>(o.seed), o.periodMs, o.maxDelayMs);
     std::printf("bad board files: %d\nbad calendar files: %d\nchild failures: %d\n",
@@ -90,8 +155,5 @@
         std::error_code ec;
         std::filesystem::remove_all(o.folder, ec);
     }
-    // A kill count other than the one asked for fails the run even without damage: 990 of 1000
-    // kills with all three counters at 0 still gives exit code 1.
-    const bool bad = r.badBoardFiles + r.badDailyFiles + r.childFailures > 0 || r.kills != o.kills;
     return bad ? 1 : 0;
 }
